SpectrumMagnitudes misreads both ends of the spectrum because a real frame's mirrored upper half is counted there. A constant frame of 1 reads 2 in bin 0, and with the Blackman window a sine of amplitude 1 centred on bin 1 reads between about 0.90 and 1.10, depending on its phase. A constant should read its own value, and a sine at a bin's centre should read its amplitude for any window and phase. Readings in the bins beside 0 and beside half the length may change accordingly; other bins and WindowValue must keep their values, apart from rounding.

SpectrumMagnitudes multiplies the frame by the window, transforms the product and scales each magnitude by 2 / sum, where sum is the total of the window values. The comment gives the reason for the 2: a sine of amplitude 1 puts sum/2 into its bin. The other half of that sine goes into the mirrored bin at length - k, which is not returned. The factor is therefore right only where a component really is split between two separate bins, and where its mirrored part stays out of the bin being read.

Bin 0 breaks the first condition. It is its own mirror image, so a constant lands there whole and is still doubled. Take length 8, the rectangular window and a frame of eight ones: the transform puts 8 into bin 0, sum is 8, and the present result is 8 * 2 / 8 = 2. A constant offset of 1 should read 1.

The second condition fails more quietly. Multiplying by a window that contains cos 2x spreads each component two bins to either side. A sine centred on bin 1 has its mirror image at bin -1, which is exactly two bins away, so with Blackman the image leaks back into bin 1. The same happens at bin length/2 - 1, whose image lies just above half the length.

For length 8 and cos(2 pi n / 8), bins 1 and 7 of the unwindowed frame both hold 4. With Blackman, bin 1 becomes 0.42 * 4 + 0.04 * 4 = 1.84, sum is 3.36, and the reading is about 1.095. With sin(2 pi n / 8) the two parts have opposite signs, so bin 1 has magnitude 1.52 and reads about 0.905. The amplitude is 1 in both cases, and only the phase differs. The header promises that such a sine reads 1 at the bin's centre, so this is an error in the result and not a matter of taste.

Halving the scale for bin 0 alone would be the smallest repair, but it would cure only the constant. The error at bin 1 cannot be corrected by any scale, because it depends on the phase. The common cause is the mirrored half, so I want to remove that half before the window has a chance to mix it in.

One way is to transform the frame, clear the upper bins, transform back, window the complex signal and transform again. That takes three transforms where one is enough. The windows here are sums of at most a constant and two cosines, and multiplying by such a cosine over a whole number of periods simply averages the bins one or two places below and above. So I can transform the bare frame once and apply the window afterwards as a weighted sum over neighbouring bins.

That needs the window's coefficients and not just its value at a sample. Today they stand as literals inside the switch in WindowValue. Copying them into a second switch would invite the two to drift apart, so CoefficientsOf becomes the single place that holds them, and WindowValue evaluates Mean - First cos x + Second cos 2x from its result. The literals and the order of the operations stay as they are, and a zero coefficient adds nothing, so WindowValue returns what it returns now, including 1 for an unknown window. The price is a second cosine for windows that do not need one, which I accept. The equalizer calls WindowValue for its taps, so keeping those values matters.

OneSidedBin supplies the cleaned spectrum. It returns zero below bin 0 and above half the length, doubles the bins that have a separate mirror image, and leaves bin 0 and the bin at half the length undoubled, because each of those is its own image. It also divides by the length, so its result is already an amplitude. SpectrumMagnitudes then combines bin k with its neighbours and divides the neighbour weights by Mean, which leaves weight 1 on bin k itself. The old running sum is no longer needed: over a full period the cosines cancel and only Mean contributes to the level.

With the new code, the eight ones give 8 / 8 = 1 in bin 0 for every window. Both sinusoids at bin 1 give 1 with Blackman, since bins 0, 2 and 3 are empty and bin -1 counts as zero. The leakage of a constant shrinks in step: with Hanning, bin 1 for the eight ones goes from 1 to 0.5. That is consistent, because the doubled constant was also what leaked.

The effect stays near the ends. With the rectangular window only bin 0 changes. With Hanning and Hamming, bins 0, 1 and length/2 - 1 can change, and Blackman adds bins 2 and length/2 - 2. Everywhere else the weighted sum uses only doubled bins, which gives the same value as windowing the samples, apart from rounding. I do the sum in double precision so that this step adds practically no error beyond that of the single-precision transform. At length 2 the bin at half the length is bin 1, and the range check in OneSidedBin covers that too.

Two callers take the magnitudes. The peak detector passes the rectangular window, so it sees a change in bin 0 alone, and the frequency bars pass Hanning. I still have to check whether either of them makes up for the doubled bin 0 on its own side. If one does, that compensation would now be wrong.

Tests should pin a constant frame reading its value in bin 0 for all four windows, and sines of several phases at bin 1 and at bin length/2 - 1 reading their amplitude, with Blackman as the decisive case. A further check can compare a middle bin with a directly computed windowed sum for an off-centre sine, which guards the neighbour weights and their signs. For WindowValue, a few values per window are enough to show that moving the coefficients altered nothing.

@@ -3,13 +3,50 @@
  * bit-reversed reordering and the twiddle factors of all stages. Transform first swaps the data
  * into that order, then combines it in stages of doubling size within the caller's own array; it
  * changes no member, so one object can serve many calls. SpectrumMagnitudes builds such an object
- * per call, windows a real frame through WindowValue and scales the result.
+ * per call, transforms the bare real frame, leaves out the mirrored upper half of the bins and
+ * applies the window to the lower half as a weighted sum over neighbouring bins. WindowValue gives
+ * the same windows over time; both take their coefficients from CoefficientsOf.
  */
 #include "audio/chain/MMFFT.h"
 
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+
+namespace {
+
+// A window as Mean - First cos x + Second cos 2x, where x runs from 0 to 2 pi along the window.
+struct TWindowCoefficients {
+    double Mean, First, Second;
+};
+
+// Unknown windows are rectangular.
+TWindowCoefficients CoefficientsOf(int window) {
+    switch (window) {
+    case fwHanning:
+        return {0.5, 0.5, 0};
+    case fwHamming:
+        return {0.54, 0.46, 0};
+    case fwBlackman:
+        return {0.42, 0.5, 0.08};
+    default:
+        return {1, 0, 0};
+    }
+}
+
+// Bin k of a real frame's transform as an amplitude, with the mirrored upper half left out: bins
+// outside 0 .. length/2 are zero.
+std::complex<double> OneSidedBin(const std::vector<std::complex<float>>& data, int k) {
+    const int half = int(data.size() / 2);
+    if (k < 0 || k > half)
+        return 0.0;
+    // A component is split evenly between bin k and its mirror image, except at 0 and half, which
+    // are their own image and hold it whole.
+    const double parts = k == 0 || k == half ? 1 : 2;
+    return std::complex<double>(data[std::size_t(k)]) * (parts / double(data.size()));
+}
+
+} // namespace
 
 bool IsPowerOfTwo(int n) {
     // Subtracting 1 flips the lowest set bit and those below it: 8 & 7 is 0, but 12 & 11 leaves 8.
@@ -84,33 +121,29 @@
     if (length <= 1)
         return 1;
     const double x = 2 * std::numbers::pi * n / (length - 1);
-    switch (window) {
-    case fwHanning:
-        return 0.5 - 0.5 * std::cos(x);
-    case fwHamming:
-        return 0.54 - 0.46 * std::cos(x);
-    case fwBlackman:
-        return 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2 * x);
-    default:
-        return 1;
-    }
+    const TWindowCoefficients c = CoefficientsOf(window);
+    return c.Mean - c.First * std::cos(x) + c.Second * std::cos(2 * x);
 }
 
 std::vector<float> SpectrumMagnitudes(const float* frame, int length, int window) {
     const TMMFFT fft(length);
     std::vector<std::complex<float>> data(static_cast<std::size_t>(length));
-    double sum = 0;
-    for (int n = 0; n < length; ++n) {
-        // A periodic window (one point longer, last point dropped) suits a transform.
-        const double w = WindowValue(window, n, length + 1);
-        sum += w;
-        data[std::size_t(n)] = {float(frame[n] * w), 0.0f};
+    for (int n = 0; n < length; ++n)
+        data[std::size_t(n)] = frame[n];
+    fft.Forward(data.data());
+    // A periodic window (one point longer, last point dropped) has its cosines exactly on bins 1
+    // and 2, and multiplying by such a cosine averages the bins 1 or 2 below and above. Windowing
+    // here instead of over time keeps the mirror image out of the bins near both ends. Dividing by
+    // Mean leaves weight 1 on the bin itself, so a sine at its centre reads its amplitude.
+    const TWindowCoefficients c = CoefficientsOf(window);
+    const double first = c.First / (2 * c.Mean);
+    const double second = c.Second / (2 * c.Mean);
+    std::vector<float> magnitudes(static_cast<std::size_t>(length / 2));
+    for (int k = 0; k < length / 2; ++k) {
+        const std::complex<double> inner = OneSidedBin(data, k - 1) + OneSidedBin(data, k + 1);
+        const std::complex<double> outer = OneSidedBin(data, k - 2) + OneSidedBin(data, k + 2);
+        magnitudes[std::size_t(k)] =
+            float(std::abs(OneSidedBin(data, k) - first * inner + second * outer));
     }
-    fft.Forward(data.data());
-    // A sine of amplitude 1 puts sum/2 into its bin.
-    const double scale = sum > 0 ? 2 / sum : 0;
-    std::vector<float> magnitudes(static_cast<std::size_t>(length / 2));
-    for (int k = 0; k < length / 2; ++k)
-        magnitudes[std::size_t(k)] = float(std::abs(data[std::size_t(k)]) * scale);
     return magnitudes;
 }
